Frequency bounds in a band row of the antenna table have to be written out in Hz. A bound such as `1800k` or `5330.5k` spoils the rest of the row. Let a bound carry `k` or `M` directly after the number, so hand-edited tables are easier to get right. Plain Hz values must read as before.

`ParseAntennaRow` reads `fStart` and `fStop` with `NumberCursor::Unsigned`, which knows only bare integers. Each parse starts where the last one stopped, and a missing number reads as 0. A unit letter therefore does more than lose the scale: the cursor stays on the letter, and every later column reads as 0. For the row `160m 1800k 2000k 0 1 1 0 0.0`, `fStart` becomes 1800, and `fStop`, `Ant` and `Atu` all become 0. Zero lies within the range that `RowColumn` accepts, so the row's wrong `Ant` and `Atu` values are not even replaced by their default of 1.

I add a `Frequency` method to the cursor and use it for the two bounds only. It calls `Unsigned` first, so hex and leading-0 octal keep working, and then looks for a unit after an optional decimal fraction. Without `k` or `M` it returns what `Unsigned` gave and leaves the cursor where `Unsigned` left it, so a table in plain Hz reads exactly as it does now. I could parse the value with the existing `Real`, but a float has too few digits for some bounds in Hz, and base 0 integers would no longer follow the same rules. Adding the fraction digit by digit in integers is exact.

With the new method the same row gives 1800000 and 2000000, and the cursor moves past each letter, so `Ant` and `Atu` both read 1. `5330.5k` starts as 5330000, and the digit 5 adds 500, which gives 5330500. `1.8M` gives 1800000. Digits finer than 1 Hz add nothing, because the scale has reached 0 by then. The letters are case-sensitive, and only one is consumed, so `1800kHz` still breaks the columns after it. The comment therefore says that a blank follows the unit.

The row still holds Hz, so code that uses the bounds needs no change. Saving probably writes them back as plain Hz, so a suffix would not survive a save. A test should pin down a `k` row, an `M` row with a fraction and a plain Hz row, and check the columns after the bounds as well as the bounds themselves.

@@ -45,6 +45,23 @@
 // missing one reads as 0.
 struct NumberCursor {
   const char *p;
+  // A frequency in Hz: a plain number as Unsigned reads it, or one with an optional decimal
+  // fraction and "k" or "M" directly after it, then a blank; e.g. "5330.5k" reads 5330500.
+  unsigned long Frequency() {
+    unsigned long v = Unsigned();
+    const char *unit = p;
+    if (*unit == '.') {
+      do unit++;
+      while (isdigit(static_cast<unsigned char>(*unit)));
+    }
+    unsigned long scale = *unit == 'k' ? 1000 : *unit == 'M' ? 1000000 : 1;
+    if (scale == 1) return v;
+    v *= scale;
+    // Each digit of the fraction counts a tenth of the one before; below 1 Hz they add nothing.
+    while (++p < unit) v += static_cast<unsigned long>(*p - '0') * (scale /= 10);
+    p = unit + 1;
+    return v;
+  }
   // Base 0 also accepts "0x" hex and leading-0 octal, e.g. "0x10" reads 16 and "010" reads 8.
   unsigned long Unsigned() {
     char *end;
@@ -96,8 +113,8 @@
   row.Band[name] = '\0';
   // The numbers start one character after the name, never past the line's end.
   NumberCursor n{line + (name + 1 < len ? name + 1 : len)};
-  row.fStart = static_cast<int32_t>(n.Unsigned());
-  row.fStop = static_cast<int32_t>(n.Unsigned());
+  row.fStart = static_cast<int32_t>(n.Frequency());
+  row.fStop = static_cast<int32_t>(n.Frequency());
   // The defaults are those of a new table: amplifier and tuner bypassed.
   row.AmpEnable = RowColumn(row, "AmpEnable", n.Decimal(), 1, 0);
   row.Ant = RowColumn(row, "Ant", n.Decimal(), TUNE_ANTENNAS, 1);
